ParseSps marks a sequence parameter set valid as long as its bits do not run out and its size is positive, even when the values it read are illegal in H.264. A chroma format of 5, a picture order count type of 3, 41 coded picture buffers or cropping that removes the whole picture are all accepted, and some of these shift every later field. Sets whose bounded parameters exceed the standard's fixed limits, or whose cropping leaves no picture, should come back as not valid. Legal sets must parse as they do today.

The validity decision at the end of ParseSps rests on three conditions: the reader has not overrun, `widthMbs` is positive and `heightMapUnits` is positive. Nothing there asks whether the values that were read are legal. A truncated unit is caught, but a complete unit with nonsense in it is reported as a good parameter set.

The chroma format is the simplest case. It is an unsigned Exp-Golomb value, so the bits can carry a 5, although H.264 defines only 0 to 3. Today a 5 is stored in `chromaFormat`, the `!= 3` test picks eight scaling lists, and the set ends up valid if enough bits follow. `bitDepth` behaves the same way: a coded 20 gives a depth of 28, while the standard stops at 14.

Other elements do more harm, because the number of bits that follow depends on them. A picture order count type of 3 matches neither branch, so it is silently read as if it were type 2. In SkipHrd, a `cpb_cnt_minus1` of 40 means 41 coded picture buffers, yet the loop stops after 32. The fields of the remaining nine buffers are then taken for the 20 bits of lengths and for whatever the VUI reads next. The cycle loop has the same shape: it reads at most 256 offsets and then carries on from the wrong position.

This matters for the decoder that consumes the result. It chooses between `DpbFrames()` and a fallback of 16 on the strength of `valid`, and it compares the next set's `width()`, `height()` and `DpbFrames()` with what it was set up for. A buffering count of 40 or a misaligned tail would therefore probably surface as a puzzling reallocation or surface request, far from its cause. An invalid set, by contrast, is a state that the decoder already has to handle for truncated units.

I want the range checks to follow the pattern that the reader already uses for truncation: latch a flag and decide once at the end. So BitReader gains `UeUpTo` for unsigned elements, `SeWithin` for signed ones, and an `outOfRange()` accessor next to `overrun()`. The limit then stands at the read itself, which keeps the walk in the standard's order and easy to compare with the syntax tables.

The alternative is to test the stored fields just before `valid` is computed. That covers only what `Sps` keeps, such as `chromaFormat` and `maxRefFrames`. The set id, the order count type, the cycle length and the CPB count are read and dropped, and the latter three are exactly the ones that displace later fields. Returning early at each bad value would also work, but it would scatter exits through a function that currently has a single verdict at its end.

`UeUpTo` returns the value as it was read instead of clamping it. Clamping would leave a plausible number in a field of a rejected set, which is misleading in a debugger. The consequence is that loops driven by such a value still need their own bounds, so `i < 32` and `i < 256` both stay. They no longer hide a bad count, because the set is already marked as rejected by the time they stop.

Cropping needs a separate check, because its limit depends on the picture size and on the crop unit. The two opposite offsets together must remove less than the coded extent. I compute that in 64 bits from the raw unsigned offsets, since a very large offset turns negative once it is cast to `int`, and it would then look like a crop that enlarges the picture. The stored `cropLeft`, `cropRight`, `cropTop` and `cropBottom` are still calculated as before.

Take a progressive 4:2:0 set of 120 by 68 macroblocks, which is 1920 by 1088 samples. A bottom offset of 4 with a unit of 2 removes 8 rows. Today that yields a `cropBottom` of 8 and a valid set, and the new check agrees because 8 is less than 1088. With a right offset of 960, `cropRight` becomes 1920 and the cropped width is 0. The present lines call that set valid, whereas the new comparison of 1920 against 1920 fails and the set is rejected.

For the CPB case, a `cpb_cnt_minus1` of 31 gives a `count` of 32, and the loop consumes all 32 entries under both versions. With 40, the present lines consume 32 entries out of 41 and continue, and the set passes if the displaced reads stay within the unit. The new lines consume the same bits, but 40 exceeds 31, so `outOfRange()` is true and `valid` ends up false however the rest parses.

The limits deserve some care, because a limit that is too tight would refuse real streams. I use 31 for the set id, 6 for both bit depth elements, 12 for the two log2 lengths, 16 for reference frames, 5 for the chroma sample locations, and -128 to 127 for `delta_scale`. The two denominators and the two motion vector lengths in the bitstream restriction get 16, which is the loosest reading I know of for the lengths.

`max_num_reorder_frames` is also supposed to stay at or below the buffering count. I hold both to 16 and do not compare them with each other, because I want fixed limits per element here and not relations between elements. Likewise, a reserved sample aspect ratio index is no reason to refuse a set: reserved values are left for future use, and a parser is expected to tolerate them.

Truncated units keep their outcome. Past the end, the reader delivers zeros, or a small remainder of a value that was cut short, and the overrun flag alone already makes the set invalid. A unit may now trip both flags, which changes nothing, since `valid` requires both to be clear. The public `Sps` structure stays the same, so callers only see `valid` turn false for sets that used to slip through.

A test should pin each limit from both sides: a chroma format of 3 passes and 4 fails, an order count type of 2 passes and 3 fails, and a buffering count of 16 passes and 17 fails. It should also cover 32 and 33 CPBs, as well as a crop that leaves one unit next to one that leaves none. An ordinary 1920 by 1080 set with full VUI should come out with the same fields as today, to show that legal input is unaffected. I still have to check that any hand-built parameter sets in the existing tests stay within these limits, though I expect them to.

@@ -47,12 +47,32 @@
     const uint32_t code = Ue();
     return (code & 1) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
   }
+  // A ue(v) whose largest legal value is `max`. A larger one latches outOfRange() but still comes
+  // back as read, so a loop that runs on it needs a bound of its own.
+  uint32_t UeUpTo(uint32_t max) {
+    const uint32_t value = Ue();
+    Require(value <= max);
+    return value;
+  }
+  // The same for an se(v) whose legal values are min to max, both included.
+  int32_t SeWithin(int32_t min, int32_t max) {
+    const int32_t value = Se();
+    Require(value >= min && value <= max);
+    return value;
+  }
+  // For limits that depend on more than one element: latches outOfRange() unless `legal`.
+  void Require(bool legal) {
+    if (!legal) outOfRange_ = true;
+  }
   bool overrun() const { return overrun_; }
+  // Like overrun(), looked at once, at the end of ParseSps.
+  bool outOfRange() const { return outOfRange_; }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t position_ = 0;
   bool overrun_ = false;
+  bool outOfRange_ = false;
 };
 
 // A 0x03 after two zero bytes is dropped and the zero count restarts, so 00 00 03 01 becomes 00 00
@@ -72,20 +92,42 @@
   return out;
 }
 
+// The largest legal values of the ue(v) elements that ParseSps checks, as coded in the stream.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;     // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;   // 14 bits
+constexpr uint32_t kMaxLog2Minus4 = 12;      // frame_num and pic_order_cnt_lsb of 16 bits
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxFrames = 16;          // reference, reordered or buffered frames
+constexpr uint32_t kMaxChromaLocation = 5;
+constexpr uint32_t kMaxCpbCountMinus1 = 31;  // 32 CPBs
+// Shared by the two size denominators and the two motion vector lengths of the bitstream
+// restriction.
+constexpr uint32_t kMaxRestriction = 16;
+
+// Whether cropping `before` and `after` units of `unit` luma samples from opposite edges leaves
+// any of the `extent` samples between them. 64 bits hold the sum of any two ue(v) offsets.
+bool CropLeavesSamples(uint32_t before, uint32_t after, int unit, int64_t extent) {
+  return (static_cast<int64_t>(before) + static_cast<int64_t>(after)) * unit < extent;
+}
+
 // delta_scale is read only while nextScale is nonzero, so a list may consume fewer fields than
-// entries; size is 16 for 4x4 lists and 64 for 8x8.
+// entries; size is 16 for 4x4 lists and 64 for 8x8. A delta_scale that does not fit a signed byte
+// is out of range.
 void SkipScalingList(BitReader& r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
-    if (next != 0) next = (last + r.Se() + 256) % 256;
+    if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
 
 // Consumes cpb_cnt_minus1, the two 4-bit scales, three fields per CPB (at most 32 CPBs), then the
-// four 5-bit lengths as one 20-bit read.
+// four 5-bit lengths as one 20-bit read. A count above 32 is out of range; the loop still stops at
+// 32, and what follows is then misread, but the SPS is already rejected.
 void SkipHrd(BitReader& r) {
-  const uint32_t count = r.Ue() + 1;
+  const uint32_t count = r.UeUpTo(kMaxCpbCountMinus1) + 1;
   r.Bits(8);
   for (uint32_t i = 0; i < count && i < 32; ++i) {
     r.Ue();
@@ -170,34 +212,36 @@
   sps.profile = static_cast<int>(r.Bits(8));
   r.Bits(8);
   sps.level = static_cast<int>(r.Bits(8));
-  r.Ue();  // seq_parameter_set_id
+  r.UeUpTo(kMaxSpsId);  // seq_parameter_set_id
   static const int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
   // Only these profiles carry chroma format, bit depth and scaling lists; the others keep the
   // defaults 4:2:0 and 8 bits.
   if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), sps.profile) !=
       std::end(kHighProfiles)) {
-    sps.chromaFormat = static_cast<int>(r.Ue());
+    sps.chromaFormat = static_cast<int>(r.UeUpTo(kMaxChromaFormat));
     if (sps.chromaFormat == 3) r.Bit();
-    sps.bitDepth = 8 + static_cast<int>(r.Ue());
-    r.Ue();
+    sps.bitDepth = 8 + static_cast<int>(r.UeUpTo(kMaxBitDepthMinus8));
+    r.UeUpTo(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
     r.Bit();
     if (r.Bit()) {
       for (int i = 0; i < (sps.chromaFormat != 3 ? 8 : 12); ++i)
         if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
     }
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = r.Ue();
+  r.UeUpTo(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  // Type 2 has no fields of its own; a larger type is out of range.
+  const uint32_t pocType = r.UeUpTo(kMaxPocType);
   if (pocType == 0) {
-    r.Ue();
+    r.UeUpTo(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.Bit();
     r.Se();
     r.Se();
-    const uint32_t cycle = r.Ue();
+    // The loop's own bound only limits the work on a cycle that is already out of range.
+    const uint32_t cycle = r.UeUpTo(kMaxPocCycle);
     for (uint32_t i = 0; i < cycle && i < 256; ++i) r.Se();
   }
-  sps.maxRefFrames = static_cast<int>(r.Ue());
+  sps.maxRefFrames = static_cast<int>(r.UeUpTo(kMaxFrames));
   r.Bit();
   sps.widthMbs = static_cast<int>(r.Ue()) + 1;
   sps.heightMapUnits = static_cast<int>(r.Ue()) + 1;
@@ -209,10 +253,20 @@
     // 8 luma rows, 1088 to 1080.
     const int cropUnitX = sps.chromaFormat == 1 || sps.chromaFormat == 2 ? 2 : 1;
     const int cropUnitY = (sps.chromaFormat == 1 ? 2 : 1) * (sps.frameMbsOnly ? 1 : 2);
-    sps.cropLeft = static_cast<int>(r.Ue()) * cropUnitX;
-    sps.cropRight = static_cast<int>(r.Ue()) * cropUnitX;
-    sps.cropTop = static_cast<int>(r.Ue()) * cropUnitY;
-    sps.cropBottom = static_cast<int>(r.Ue()) * cropUnitY;
+    const uint32_t left = r.Ue();
+    const uint32_t right = r.Ue();
+    const uint32_t top = r.Ue();
+    const uint32_t bottom = r.Ue();
+    sps.cropLeft = static_cast<int>(left) * cropUnitX;
+    sps.cropRight = static_cast<int>(right) * cropUnitX;
+    sps.cropTop = static_cast<int>(top) * cropUnitY;
+    sps.cropBottom = static_cast<int>(bottom) * cropUnitY;
+    // Checked on the offsets as coded, since a huge one turns negative as an int: at 1920 wide,
+    // 4:2:0 offsets that add up to 960 leave nothing, 959 leave two columns.
+    const int64_t codedWidth = int64_t{16} * sps.widthMbs;
+    const int64_t codedHeight = int64_t{16} * sps.heightMapUnits * (sps.frameMbsOnly ? 1 : 2);
+    r.Require(CropLeavesSamples(left, right, cropUnitX, codedWidth));
+    r.Require(CropLeavesSamples(top, bottom, cropUnitY, codedHeight));
   }
   if (r.Bit()) {  // vui_parameters_present_flag
     if (r.Bit()) {
@@ -242,8 +296,8 @@
       }
     }
     if (r.Bit()) {  // chroma location
-      r.Ue();
-      r.Ue();
+      r.UeUpTo(kMaxChromaLocation);  // top field
+      r.UeUpTo(kMaxChromaLocation);  // bottom field
     }
     if (r.Bit()) {  // timing
       sps.unitsInTick = r.Bits(32);
@@ -258,16 +312,19 @@
     r.Bit();        // pic_struct_present_flag
     if (r.Bit()) {  // bitstream_restriction_flag
       r.Bit();
-      r.Ue();
-      r.Ue();
-      r.Ue();
-      r.Ue();
-      r.Ue();  // max_num_reorder_frames
-      sps.maxDecFrameBuffering = static_cast<int>(r.Ue());
-    }
-  }
-  // Fields read past the end came back as zeros, so any overrun invalidates the whole SPS.
-  sps.valid = !r.overrun() && sps.widthMbs > 0 && sps.heightMapUnits > 0;
+      r.UeUpTo(kMaxRestriction);  // max_bytes_per_pic_denom
+      r.UeUpTo(kMaxRestriction);  // max_bits_per_mb_denom
+      r.UeUpTo(kMaxRestriction);  // log2_max_mv_length_horizontal
+      r.UeUpTo(kMaxRestriction);  // log2_max_mv_length_vertical
+      r.UeUpTo(kMaxFrames);       // max_num_reorder_frames
+      sps.maxDecFrameBuffering = static_cast<int>(r.UeUpTo(kMaxFrames));
+    }
+  }
+  // Fields read past the end came back as zeros, so any overrun invalidates the whole SPS. So does
+  // a value out of range: either the set is wrong or the walk lost its place, and in both cases
+  // the other fields cannot be trusted.
+  sps.valid =
+      !r.overrun() && !r.outOfRange() && sps.widthMbs > 0 && sps.heightMapUnits > 0;
   return sps;
 }
 
